The `CForeignListener` constructor is hard to follow, because everything its forked child does is written inline in the middle of the parent's set-up: binding, dropping to nobody, waiting and reporting. Details that both sides must agree on are also repeated by hand: the exit code 120, the "L" that says the child listens, and the counted lengths of the reported texts. Please separate the child's work from the parent's and state each of these details once, so that either side can be changed safely. Exit codes, report texts, timeouts and the order of steps must stay as they are.

The constructor of `CForeignListener` does two jobs for two different processes. The parent forks and keeps its ends of the two pipes, while the child binds a socket, becomes nobody, listens, waits and reports. Both jobs sit in one function body, and the child's part takes up most of the `pid_ == 0` branch. Someone who wants to know what the parent does after the fork first has to read past all of it.

The inline form also hides which data the child really needs. Inside the branch, `addr`, both pipe arrays and the member `pid_` are all in scope, yet the child uses only the address, the write end of the report pipe and the read end of the stop pipe once it has closed the two ends it does not want. A function with exactly those three parameters makes that dependency clear.

There is a second, smaller awkwardness: the two processes agree on values that are typed separately on each side. In `RunAsNobody` the child exits with 120 when `BecomeNobody` fails, and two lines further down the parent compares `WEXITSTATUS(status)` with another literal 120. If only one of them were changed, a child that failed to switch user would return an ordinary-looking exit code to the test, instead of -1.

The listening report has the same shape. The child writes "L" and the parent sets `listening_` by comparing the byte it read with 'L'. I give each of these values one name, `kSwitchFailed` for the exit code and `kListeningMark` for the byte, and use that name on both sides. The values themselves do not move, so the existing comment saying that a body which returns 120 is also reported as -1 remains true.

The texts "no connection" and "connected:" are passed to `WriteAll` with the lengths 13 and 10 counted by hand. Both counts are right today, but rewording a text without recounting would cut it short or send bytes from beyond it. A small `WriteText` that takes the length from `std::strlen` removes that risk. I keep `WriteAll` with its pointer and size, because the client's bytes come from a buffer without a terminator and may contain zero bytes.

I considered letting the write helper take a `std::string` instead. That would cover both kinds of data with one signature, but it would build string objects in a freshly forked child for no benefit. `std::strlen` on a literal is simpler, and `<cstring>` is already in use here, since the constructor copies the path with `std::memcpy`.

For the child's work I choose two functions. `ListenAsNobody` gets the socket into its listening state, and `ServeOneConnection` covers the child from there to its exit code. The first has a strict order that deserves to be read on its own: create the socket, unlink any old file, bind as root, drop to nobody, then listen. The comment on why the drop comes between bind and listen moves along with that code.

The failure test in the present code is a chain of negated conditions joined with `||`, ending in `_exit(1)`. In `ListenAsNobody` I write the same chain positively with `&&`, so it reads as the list of steps that have to succeed. Short-circuiting stops at the same step in both forms: if `bind` fails, neither `BecomeNobody` nor `listen` is called. The function returns -1 in that case, and `ServeOneConnection` turns that into the exit code 1.

A failed `bind` leaves an open socket that `ListenAsNobody` does not close. That would be a leak in a long-lived process, but here the caller returns 1 at once and the child ends, which is also how the present code treats it. I say so in the comment above the function, so that nobody reuses it in the parent without noticing. Closing the socket there would be harmless, but it would add a branch that does nothing useful for this child.

`ServeOneConnection` returns its exit code instead of calling `_exit` itself. The constructor then has a single `_exit` around the call, which matches the way `RunAsNobody` wraps `body()`. This matters because the child must never run on into the parent's half of the constructor. With one `_exit` as the last statement of the branch, that is plain from the branch itself, whereas today it depends on three separate calls within the inline code.

Take a client that connects and sends "hi". Today the child writes "L", wakes with `POLLIN` on the socket, reads 2 bytes, and writes "connected:" with the length 10 followed by those 2 bytes, so the report after the mark is "connected:hi". In the new form the mark comes from `kListeningMark`, `WriteText` computes the length 10, and `WriteAll` still gets the buffer and 2, so the pipe carries the same bytes. If nobody connects and the stop pipe is closed, the 13 characters of "no connection" are written either way and the exit code is 0.

For `RunAsNobody`, a body that returns 7 gives 7 before and after, and a body that returns 120 gives -1 before and after. When the child cannot bind, it exits with 1 without writing the mark, so the parent's `read` does not return 1 and `listening_` is false, just as now. The limit of 2000 milliseconds on waiting for client data and the backlog of 4 also keep their values.

No other file has to change, because the new names all live in the unnamed namespace and the class keeps its members. The platform test already expects exactly "connected:" when a client connects and tells the listener nothing, and that is the most useful check on the moved code: it covers the mark, the wait and the computed text length together. Further cases worth pinning down are "no connection" when nobody connects, and a client whose bytes appear after the prefix. None of them needs a new expectation, since the observable results are meant to be identical.

@@ -23,11 +23,31 @@
 
 namespace {
 
+// The exit code of a RunAsNobody child that could not switch user.
+constexpr int kSwitchFailed = 120;
+
+// The first byte a CForeignListener child reports, once it listens.
+constexpr char kListeningMark = 'L';
+
 // Groups go first and the group before the user, because once the user id is nobody, the other two
 // can no longer be changed.
 bool BecomeNobody() {
   return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
          setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Binds a socket at `addr` as root, then listens on it as nobody. Returns -1 when a step fails; the
+// socket is then left for the exit of the child to close.
+int ListenAsNobody(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Removes any old file at the path, since bind fails on an existing one.
+  unlink(addr.sun_path);
+  // Dropping to nobody between bind and listen gives root's reach for bind, while the listening
+  // side holds nobody's credentials.
+  const bool listening =
+      fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      BecomeNobody() && listen(fd, 4) == 0;
+  return listening ? fd : -1;
 }
 
 void WriteAll(int fd, const char* data, size_t size) {
@@ -39,15 +59,44 @@
   }
 }
 
+void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// The work of a CForeignListener child: listens at `addr`, waits for one connection or for the
+// other end of `stop` to close, and reports to `out`. Returns the child's exit code.
+int ServeOneConnection(const sockaddr_un& addr, int out, int stop) {
+  const int fd = ListenAsNobody(addr);
+  if (fd < 0) return 1;
+  WriteAll(out, &kListeningMark, 1);
+  // A connection, or the test saying it is done.
+  pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0) {
+  }
+  // Closing the stop pipe in Outcome wakes the poll with a hangup and no pending connection.
+  if (!(waits[0].revents & POLLIN)) {
+    WriteText(out, "no connection");
+    return 0;
+  }
+  const int client = accept(fd, nullptr, nullptr);
+  char buf[64];
+  ssize_t n = 0;
+  pollfd waitData = {client, POLLIN, 0};
+  if (client >= 0 && poll(&waitData, 1, 2000) > 0) n = read(client, buf, sizeof buf);
+  WriteText(out, "connected:");
+  if (n > 0) WriteAll(out, buf, static_cast<size_t>(n));
+  return 0;
+}
+
 }  // namespace
 
 int RunAsNobody(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid < 0) return -1;
   // A body that itself returns 120 is also reported as -1.
-  if (pid == 0) _exit(BecomeNobody() ? body() : 120);
+  if (pid == 0) _exit(BecomeNobody() ? body() : kSwitchFailed);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 120) return -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) == kSwitchFailed)
+    return -1;
   return WEXITSTATUS(status);
 }
 
@@ -69,33 +118,7 @@
   if (pid_ == 0) {
     close(reportPipe[0]);
     close(stopPipe[1]);
-    const int out = reportPipe[1];
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // Removes any old file at the path, since bind fails on an existing one.
-    unlink(addr.sun_path);
-    // Dropping to nobody between bind and listen gives root's reach for bind, while the listening
-    // side holds nobody's credentials.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !BecomeNobody() ||
-        listen(fd, 4) != 0)
-      _exit(1);
-    WriteAll(out, "L", 1);
-    // A connection, or the test saying it is done.
-    pollfd waits[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    while (poll(waits, 2, -1) < 0) {
-    }
-    // Closing the stop pipe in Outcome wakes the poll with a hangup and no pending connection.
-    if (!(waits[0].revents & POLLIN)) {
-      WriteAll(out, "no connection", 13);
-      _exit(0);
-    }
-    int client = accept(fd, nullptr, nullptr);
-    char buf[64];
-    ssize_t n = 0;
-    pollfd waitData = {client, POLLIN, 0};
-    if (client >= 0 && poll(&waitData, 1, 2000) > 0) n = read(client, buf, sizeof buf);
-    WriteAll(out, "connected:", 10);
-    if (n > 0) WriteAll(out, buf, static_cast<size_t>(n));
-    _exit(0);
+    _exit(ServeOneConnection(addr, reportPipe[1], stopPipe[0]));
   }
   close(reportPipe[1]);
   close(stopPipe[0]);
@@ -105,7 +128,7 @@
   char ready = 0;
   // Closing the parent's write end above lets this read see end-of-file if the child exits before
   // writing "L".
-  listening_ = read(report_, &ready, 1) == 1 && ready == 'L';
+  listening_ = read(report_, &ready, 1) == 1 && ready == kListeningMark;
 }
 
 std::string CForeignListener::Outcome() {
